When the engine refuses to read a browser setting, the EEdgeError that is thrown always carries E_FAIL, so callers cannot tell a closed object from any other failure. The error should carry the engine's own result code. Message text and missing-settings behaviour must stay as they are.

ReadSetting joins two different conditions in one `if`: FWebViewSettings is missing, or the getter ran and Record reported a failure. Both lead to the same throw with a fixed E_FAIL. In the second case the engine has already returned a specific code, but it goes straight into Record as a temporary, so nothing is left for the exception. EEdgeError is meant to hold the engine's result code, and here it holds a made-up one.

Suppose the getter returns E_OBJECT_CLOSED (0x80070578). At present Record receives 0x80070578 while the caught error's ErrorCode() gives E_FAIL (0x80004005), so the two disagree about the same call. With the getter's result kept in a local variable, both give 0x80070578. With no settings object no engine call takes place, so E_FAIL remains the right code there, and a getter that returns S_OK still yields its value.

I could read LastErrorCode() after Record fails, but the creation's worker thread records through the same recorder and could store another code in between. The local variable belongs to this call alone. I keep the text "WebView2 not instantiated" for both cases, because callers may rely on it and the control's interface documents it for failed reads too. Since that text is now needed at three throw sites, a small file-local function that takes only the code keeps it in one place. WriteSetting uses it with E_FAIL and otherwise behaves as before: a failing setter is recorded and does not throw.

The comment in ReadSetting that promises E_FAIL for both cases has to change as well. A caller that compares ErrorCode() with E_FAIL to detect a failed read would notice the difference, which is the point of the fix. A test should make a getter fail with a code other than E_FAIL and expect that code in both the exception and LastErrorCode(). A second one should read a setting without a settings object and still expect E_FAIL.

@@ -9,6 +9,11 @@
 using namespace engine;
 
 namespace {
+
+// The error of the setting properties: the text is always the same, `errorCode` tells what failed.
+[[noreturn]] void RaiseNotInstantiated(HRESULT errorCode) {
+  throw EEdgeError("WebView2 not instantiated", errorCode);
+}
 
 // The four-iterator std::equal is false when the lengths differ, and only ASCII capitals in `uri`
 // are lowered, so "About:Blank" matches while "about:blank#top" does not.
@@ -83,18 +88,19 @@
 
 bool TCustomEdgeBrowser::ReadSetting(TSettingsGetter getter) {
   bool value = false;
-  // The getter is called through a member pointer on the settings object; a missing settings
-  // object and a failing getter both throw EEdgeError with E_FAIL.
-  if (!FWebViewSettings || !Record(((*FWebViewSettings).*getter)(value))) {
-    throw EEdgeError("WebView2 not instantiated", E_FAIL);
-  }
+  // Without a settings object there is no engine call to take a code from, so the error carries
+  // E_FAIL. A failing getter throws with the code it returned, the same one that Record gets.
+  if (!FWebViewSettings) RaiseNotInstantiated(E_FAIL);
+  // The getter is called through a member pointer on the settings object.
+  const HRESULT result = ((*FWebViewSettings).*getter)(value);
+  if (!Record(result)) RaiseNotInstantiated(result);
   return value;
 }
 
 void TCustomEdgeBrowser::WriteSetting(TSettingsSetter setter, bool value) {
   // Only a missing settings object throws here; a failing setter is just recorded, unlike
   // ReadSetting.
-  if (!FWebViewSettings) throw EEdgeError("WebView2 not instantiated", E_FAIL);
+  if (!FWebViewSettings) RaiseNotInstantiated(E_FAIL);
   Record(((*FWebViewSettings).*setter)(value));
 }
 
